When the command-line transcript test fails on its final whole-text comparison, it says only that the transcript differs from the golden file. If every case still turns up somewhere in that file, for example because cases were reordered or one was left behind, nobody can tell where to look without writing the transcript anew and comparing by hand. The failure should say which line is the first to differ, which command that line comes after, and what stands there on both sides. It should also say so when one side simply ends earlier. What counts as a pass must stay as it is.

The test makes two checks against the golden text. Inside the loop, `EXPECT_NE(golden.find(t), std::string::npos)` asks whether the transcript of one case occurs anywhere in `golden`, and prints that transcript when it does not. After the loop, `EXPECT_TRUE(all == golden)` compares the whole text. The second check is the strict one, but its message gives only the path of the golden file.

The gap lies in the failures that only the second check catches. `golden.find(t)` does not care about position, so two cases that swap places are both still found. A case that was dropped from the table but still stands in the golden file is never searched for. A change in text that belongs to no single case, which probably includes the one full copy of the general help, passes the loop in the same way. In all of these the reader learns that two long strings are unequal and nothing more.

Take a golden text that holds the case `week` followed by the case `sync`, while the program now yields `sync` first. Under the present lines both searches succeed, and the only output is that the transcript differs from the file. With the new message, the failure names the line where `$ dayloom-cli week` was expected, prints the last command line that both texts share before it, and shows the `week` command line against the `sync` command line.

I want a small function, `FirstDifference`, that walks both texts line by line and returns a description of the first pair that differs. A byte offset from `std::mismatch` would be shorter to write, but an offset into a long text does not help someone reading a test log. Letting the test framework compare the strings with `EXPECT_EQ` would print both texts, and probably a long line diff, without saying which command is concerned. The transcript already marks each case with a line that begins with `$ dayloom-cli`, so remembering the last such line costs almost nothing and gives the reader the command to run.

The remembered command has to be one that both sides share. I therefore update it only after the two lines have compared equal. If the differing line is itself a command line, the message says that it comes after the previous command, which is true of both texts. If the very first line differs, there is no command yet, and the message says `before any command`.

Line breaks need care because the test promises byte equality. If I split the texts and dropped the breaks, a golden file without its last line break would be unequal, yet the function would find no difference. So `TakeLine` keeps the `\n` as part of the line and takes the rest of the text when there is none. An empty result then means only that the text has run out, which the message shows as `(the end)`. An empty line still holds its `\n` and cannot be confused with that.

The lines also have to be readable in a terminal. `ShownText`, declared in `events/ansi.h`, writes control characters as visible escapes, so a golden file checked out with CR LF shows the carriage return instead of two lines that look alike. Its default limit is 200 characters, which could cut a long line before the place where it differs, so I pass a limit above the line's own length in bytes. It does show a tab as a space, so a line that differs only in that would look the same on both sides, but the line number and the command would still be right. I accept that in exchange for not writing a second escaping routine for this message. `builders.h` already brings the header in, but the file should include it directly once it calls the function by name.

The comparison itself does not change. `all == golden` still decides whether the test passes, and `FirstDifference` is only evaluated as part of the failure message, so a passing run does no extra work. I also leave the table of cases alone, because any new entry there would need matching text in the golden file.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts give an empty string, and that a changed exit status is placed. With `exit 1` in the golden text and `exit 0` now, right after the `week` command line, the result begins with `line 2, after $ dayloom-cli week`. It should also cover a command inserted at the front, a text that stops early, and a missing final line break.

For the expected strings I call `ShownText` on the same lines instead of spelling out its escapes, because their exact form belongs to that function. The new test builds its inputs from `Shown` and short literals, so it needs neither the golden file nor a build with sync. It therefore runs even where the transcript test skips itself because `DAYLOOM_HAS_SYNC` is not defined.

@@ -2,7 +2,8 @@
 // and the refusals of bad arguments, against the transcript in
 // cli_texts.golden. The transcript was written by the command line as it
 // stood before its verbs shared one option table, so a change of wording,
-// order or exit status shows here as a difference.
+// order or exit status shows here as a difference, reported by the first line
+// that differs and the command it comes after.
 //
 // DAYLOOM_WRITE_CLI_TEXTS=1 writes the transcript anew instead of comparing.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "events/ansi.h"
 #include "events/safe_file.h"
 #include "tests/support/builders.h"
 #include "tools/cli_dispatch.h"
@@ -142,6 +145,31 @@
            Marked(s.err, general) + '\n';
 }
 
+// Takes the first line off `text`, its line break included; empty only when
+// nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Where two transcripts part: the number of the first line that differs, the
+// last command before it and the line on both sides. Empty for equal texts.
+std::string FirstDifference(std::string_view golden, std::string_view now) {
+    // One more than its bytes, so that no line is cut.
+    const auto side = [](std::string_view l) { return l.empty() ? "(the end)" : ShownText(l, l.size() + 1); };
+    std::string place = "before any command\n";
+    for (size_t number = 1; !golden.empty() || !now.empty(); ++number) {
+        const std::string_view was = TakeLine(golden), is = TakeLine(now);
+        if (was != is)
+            return "line " + std::to_string(number) + ", " + place + "  golden: " + side(was) +
+                   "\n  now:    " + side(is) + '\n';
+        if (was.starts_with("$ dayloom-cli")) place = "after " + std::string(was);
+    }
+    return {};
+}
+
 TEST(CliTexts, AreTheSameBytesAsBefore) {
 #ifndef DAYLOOM_HAS_SYNC
     GTEST_SKIP() << "the transcript is of a build with sync (libcurl and expat)";
@@ -159,7 +187,23 @@
         const std::string t = Transcript(a, general);
         EXPECT_NE(golden.find(t), std::string::npos) << t;
     }
-    EXPECT_TRUE(all == golden) << "the transcript differs from " << DAYLOOM_CLI_TEXTS;
+    EXPECT_TRUE(all == golden) << "the transcript differs from " << DAYLOOM_CLI_TEXTS << " at "
+                               << FirstDifference(golden, all);
+}
+
+TEST(CliTexts, TheFirstDifferenceIsNamed) {
+    const std::string week = Shown({"week"}), sync = Shown({"sync"});
+    const std::string was = week + "exit 1\nstdout:\n";
+    EXPECT_EQ(FirstDifference(was, was), "");
+    EXPECT_EQ(FirstDifference(was, week + "exit 0\nstdout:\n"),
+              "line 2, after $ dayloom-cli week\n  golden: " + ShownText("exit 1\n") +
+                  "\n  now:    " + ShownText("exit 0\n") + '\n');
+    EXPECT_EQ(FirstDifference(was, sync + was), "line 1, before any command\n  golden: " + ShownText(week) +
+                                                    "\n  now:    " + ShownText(sync) + '\n');
+    // One side stops early, by whole lines or by the last line break alone.
+    EXPECT_EQ(FirstDifference(was, week + "exit 1\n"),
+              "line 3, after $ dayloom-cli week\n  golden: " + ShownText("stdout:\n") + "\n  now:    (the end)\n");
+    EXPECT_NE(FirstDifference(was, week + "exit 1\nstdout:"), "");
 }
 
 }  // namespace
